The DXT3 and DXT5 decoder tests do not check images made of several blocks, so a mistake in block placement, edge clipping or stopping part-way through the data could go unnoticed. Cover a clipped multi-block image and data that ends inside a later block for both formats.

The clipping check on the 3 x 3 image goes through decompress_dxt1, whose blocks are 8 bytes. For decompress_dxt3 and decompress_dxt5, the short-data loop passes 15 bytes for a 4 x 4 image, so no block is complete and the expected result is 64 zero bytes. A decoder that stepped by the wrong block size after its first block would still satisfy that check. The header states that both formats use 16-byte blocks and stop at the first block that does not fit, and that is the behaviour I want to pin down.

For placement I use a 6 x 5 image, which needs 2 x 2 blocks and clips both the right and the bottom edge. Each block gets one solid colour and is either opaque or transparent, so a misplaced block shows up in colour, in alpha or in both. Eight alpha bytes of 0xFF decode to alpha 255 in both formats: in DXT3 every nibble is 15, and in DXT5 the equal end points select the six-step mode, where index 7 means 255. Eight zero bytes give alpha 0 in both. One input can therefore serve both decoders, which is simpler than separate alpha data for each format. Pixel (4, 0) must be (0, 0, 255, 0), pixel (0, 4) must be (0, 255, 0, 0) and pixel (5, 4) must be opaque white.

For truncation, the present input of 15 bytes of 0xFF gives only zeros. With 31 bytes of 0xFF and a 4 x 8 image, the first block is whole and the second lacks one byte. The expected output is 64 bytes of 0xFF followed by 64 zeros. This also exercises the four-colour rule: both colour end points are 0xFFFF and every index is 3, which the three-colour rule would turn into black instead of white.

The existing 15-byte case stays, because having no complete block at all is a separate boundary. The decoders need no change, since these expectations follow from their documented behaviour. Comparing the whole output in the truncation case checks its length as well, while the placement case asserts the size before reading any pixel.

@@ -167,6 +167,20 @@
   ASSERT_TRUE(small);
   EXPECT_EQ(small->size(), 36u);
   for (std::size_t i = 0; i < 36; i += 4) EXPECT_EQ(pixel(*small, 3, (i / 4) % 3, (i / 4) / 3), (Rgba{255, 0, 0, 255}));
+
+  // 6 x 5 again with 16-byte blocks. Alpha bytes all 0xFF decode to 255 and
+  // all 0 to 0 in both DXT3 and DXT5.
+  const Bytes opaque(8, 0xFF), clear(8, 0);
+  const Bytes top = concat(concat(opaque, colour_block(RED, 0, 0)), concat(clear, colour_block(BLUE, 0, 0)));
+  const Bytes bottom = concat(concat(clear, colour_block(0x07E0, 0, 0)), concat(opaque, colour_block(0xFFFF, 0, 0)));
+  const Rgba blocks[2][2] = {{{255, 0, 0, 255}, {0, 0, 255, 0}}, {{0, 255, 0, 0}, {255, 255, 255, 255}}};
+  for (auto decode : {decompress_dxt3, decompress_dxt5}) {
+    const auto wide = decode(concat(top, bottom), 6, 5);
+    ASSERT_TRUE(wide);
+    ASSERT_EQ(wide->size(), 6u * 5 * 4);
+    for (std::uint32_t y = 0; y < 5; ++y)
+      for (std::uint32_t x = 0; x < 6; ++x) EXPECT_EQ(pixel(*wide, 6, x, y), blocks[y / 4][x / 4]) << x << "," << y;
+  }
 }
 
 TEST(Dxt, ShortDataLeavesZeroPixels) {
@@ -184,6 +198,11 @@
     const auto none = decode(Bytes(15, 0xFF), 4, 4);
     ASSERT_TRUE(none);
     EXPECT_EQ(*none, Bytes(64, 0));
+
+    // One whole block, then a second that lacks its last byte.
+    const auto first_only = decode(Bytes(31, 0xFF), 4, 8);
+    ASSERT_TRUE(first_only);
+    EXPECT_EQ(*first_only, concat(Bytes(64, 0xFF), Bytes(64, 0)));
   }
 }
 
